The tests of the main window together with the fundamental window exercise mostly the country to analyse. The rival's picture button, the size limit on the rival's picture and the reset after a change of the rival country go unchecked here. Nor does a test show how a rival's event alone moves the expected price, by its declaration and its market-watch percentage. A fault that touches only the rival's half could slip through. Please cover these rival cases as the first country's are covered, keep every present check, and make the reset test start from stores that really hold something.

The main window and the fundamental window both hold things in pairs: each has two pictures, and the fundamental window has two headings and two sets of lists. The present tests use the first of each pair much more than the second. Most of the code behind them is probably shared between the sides, but shared code still takes a side as an argument. A wrong index or a hard-coded first side is the kind of mistake that tests of the first country cannot notice.

The reset test shows the gap most clearly. It fills both sides, then calls choose(1, "Germany") and checks that the heading of FundSide::First becomes "Germany Fundamental". Nothing in it changes the second list once the pair is chosen. If a change of the rival country skipped the reset, or wrote its heading to the wrong side, this test would still pass.

I want the same assertions to run for either country, not a second copy of them. The body is long, and a copy would drift as soon as the reset gained another field. Looping inside one test does not suit either, because the second round would start from a pair that the first round has already changed. A value-parameterised fixture gives each country a fresh SetUp and one shared body, so I derive EitherCountry from Fundamental and WithParamInterface<int>.

The parameter is the list number that choose already takes, 1 or 2. With 1 the test does what it does today: it chooses Germany in the first list and expects the heading of FundSide::First to read "Germany Fundamental". With 2 it chooses Germany in the second list and expects that text on FundSide::Rival. Both rounds script the same two answers, a Yes and then the digits "2", because the two lists most likely run one choice flow.

The start of the reset test can also be sharper. Its loop expects every total to be 0 and every PctText to be 100 afterwards, and such expectations mean more when the values differ beforehand. I therefore require that the totals of the first country's good list and the rival's risk list are not 0 after Ok. I also give RivalBadItems[6] a percentage of 50. That entry is not selected, so the "-500 Pts" expected just below still holds.

That "-500 Pts" line also tells me how the two countries combine. Its comment reads "-100 against the rival's 400", so the rival's points are subtracted from the first country's. The entry behind the 400 is the rival's risk 4, declared "Bad". Today that figure appears only mixed with the first country's -100, and only as part of preparing the reset. I want a test that states the rule by itself.

With the pair's usual price of 122.45 and a price factor of 100, the values are easy to work out. Rival risk 4 alone, declared "Bad", gives 0 minus 400, so the points are "-400 Pts" and the expected price is 118.45. Declared "Good", the same entry changes sign, which gives "400 Pts" and 126.45. An implementation that ignored the declaration, or added the rival's points where it should subtract them, would fail one of these two.

The percentage is the next factor. At 50 the good declaration counts half, which gives "200 Pts" and 124.45. I write both PctText and PctValid, which is roughly how an accepted market-watch prompt should leave the record. Then I call setSelected again, because it runs the list's handling even when the entry is already selected. The points then follow the new percentage whether Ok recounts them or uses what the handling left.

The last step of that test adds the first country's good entry 2, which the existing comment values at -100. Minus 100 plus 200 gives "100 Pts" and 123.45, so both sides contribute to one result. I choose the selections through setSelected, not with mouse clicks, because the subject is the evaluation. Clicking in the rival's lists would also depend on which tab page is in front, and that has nothing to do with the arithmetic.

Each of these steps needs the fundamental window shown and its Ok button pressed. The reset test already spells that out with whenShown and a click on "OKbtn", and four more copies would hide the numbers that matter. I put the sequence into a fixture member named evaluate, which also checks that no modal wait is left running. The reset test uses it too. A test that does something else while the window is open is better off with its own whenShown.

For the pictures, the present lines press colay1 with a file that is no picture and check that Image1 of the fundamental window stays red. The second side is reached only through loadPicture, so colay2 is never pressed there. I add a press of colay2 with a green picture. Both windows should then show green in Image2, both should keep red in Image1, rivalPicturePath should return the green file, and picturePath should still return the wmf file.

I use green on purpose. The next section loads blue into the second side and checks for it, and if the picture button had already put blue there, that later check could pass without loadPicture doing anything. I also press colay2 with the wmf file, which should leave green in both windows and still record the path, as the first side does today.

The size test loads a picture of 4320 by 4320 pixels into side 1 and expects 2160 by 2160 in both windows. It then refuses one that is a single pixel wider than kMaxPictureSide and checks only the main window's Image1 afterwards. I run both parts for sides 1 and 2 and look at both windows after the refusal as well. The loop has a SCOPED_TRACE, so a failure says which side it came from.

What has to be pinned down is therefore small: the sign, the declaration and the percentage of a rival's event, the rival's picture button and size limit, and the reset from the rival's list. All expectations of the reset test stay, including the "US$/ 1JPY" label, and now apply to both countries. The one outward difference is that this test runs under the EitherCountry suite, once per parameter, so a filter that names it under Fundamental has to be adjusted. The program itself needs no change.

@@ -42,6 +42,14 @@
         l->scrollToItem(l->item(n));
         QTest::mouseClick(l->viewport(), Qt::LeftButton, {},
                           l->visualItemRect(l->item(n)).center());
+    }
+    // Shows the window with the main window's button and evaluates with Ok.
+    void evaluate() {
+        whenShown("Fundform", [](QWidget* w) {
+            QTest::mouseClick(control<QPushButton>(w, "OKbtn"), Qt::LeftButton);
+        });
+        button("fundamental")->click();
+        EXPECT_EQ(Modal::depth(), 0);
     }
     QString picturePath(QTemporaryDir& dir, const char* name, QColor colour) {
         const QString path = dir.filePath(name);
@@ -107,6 +115,41 @@
     EXPECT_EQ(k->status(), "before");
 }
 
+// The rival's events count against the country's own: a risk declared bad
+// for the rival lowers the price and one declared good raises it, by its
+// market-watch percentage.
+TEST_F(Fundamental, TheRivalsEventsMoveThePriceTheOtherWay) {
+    pairWithPrice();
+    confirmPrice();
+    Fundform& f = fundform();
+    const SummaryContent& c = summaryStore().content();
+    f.setSelected(FundSide::Rival, FundKind::Risk, 4, true);
+    f.setCaption(FundSide::Rival, 4, "Bad");
+    evaluate();
+    EXPECT_EQ(c.ptsfund, "-400 Pts");
+    EXPECT_EQ(c.prizefund, "118.45");
+
+    f.setCaption(FundSide::Rival, 4, "Good");
+    evaluate();
+    EXPECT_EQ(c.ptsfund, "400 Pts");
+    EXPECT_EQ(c.prizefund, "126.45");
+
+    // At half its weight.
+    FundItem& risk = DECVAL.Fund.RivalRiskItems[4];
+    risk.PctText = TaggedValue::int16(50);
+    risk.PctValid = TaggedValue::int16(50);
+    f.setSelected(FundSide::Rival, FundKind::Risk, 4, true);
+    evaluate();
+    EXPECT_EQ(c.ptsfund, "200 Pts");
+    EXPECT_EQ(c.prizefund, "124.45");
+
+    // Together with an event of the country's own, worth -100.
+    f.setSelected(FundSide::First, FundKind::Good, 2, true);
+    evaluate();
+    EXPECT_EQ(c.ptsfund, "100 Pts");
+    EXPECT_EQ(c.prizefund, "123.45");
+}
+
 // Under a window manager the main window becomes active again after the
 // Ok, and the button that had the focus gets it back: the result stays.
 TEST_F(Fundamental, TheResultStaysWhenTheMainWindowBecomesActiveAgain) {
@@ -168,6 +211,22 @@
     EXPECT_EQ(colour(in<QLabel>("Image1")), QColor(Qt::red));
     EXPECT_EQ(k->picturePath(), wmf);
 
+    // The rival's picture button leaves the first country's picture alone.
+    const QString green = picturePath(dir, "green.bmp", Qt::green);
+    dialogs.choose(green);
+    QTest::mouseClick(control<QWidget>(k, "colay2"), Qt::LeftButton);
+    EXPECT_EQ(colour(control<QLabel>(k, "Image2")), QColor(Qt::green));
+    EXPECT_EQ(colour(in<QLabel>("Image2")), QColor(Qt::green));
+    EXPECT_EQ(colour(control<QLabel>(k, "Image1")), QColor(Qt::red));
+    EXPECT_EQ(colour(in<QLabel>("Image1")), QColor(Qt::red));
+    EXPECT_EQ(k->rivalPicturePath(), green);
+    EXPECT_EQ(k->picturePath(), wmf);
+    dialogs.choose(wmf);
+    QTest::mouseClick(control<QWidget>(k, "colay2"), Qt::LeftButton);
+    EXPECT_EQ(colour(control<QLabel>(k, "Image2")), QColor(Qt::green));
+    EXPECT_EQ(colour(in<QLabel>("Image2")), QColor(Qt::green));
+    EXPECT_EQ(k->rivalPicturePath(), wmf);
+
     // The file open's way.
     EXPECT_TRUE(k->loadPicture(2, blue));
     EXPECT_EQ(colour(control<QLabel>(k, "Image2")), QColor(Qt::blue));
@@ -185,19 +244,28 @@
     QImage picture(4320, 4320, QImage::Format_RGB32);
     picture.fill(Qt::darkGreen);
     ASSERT_TRUE(picture.save(large));
-    ASSERT_TRUE(k->loadPicture(1, large));
-    EXPECT_EQ(control<QLabel>(k, "Image1")->pixmap().size(), QSize(2160, 2160));
-    EXPECT_EQ(in<QLabel>("Image1")->pixmap().size(), QSize(2160, 2160));
-
     const QString endless = dir.filePath("endless.png");
     ASSERT_TRUE(QImage(kMaxPictureSide + 1, 1, QImage::Format_RGB32).save(endless));
-    EXPECT_FALSE(k->loadPicture(1, endless));
-    EXPECT_EQ(control<QLabel>(k, "Image1")->pixmap().size(), QSize(2160, 2160));
-}
+
+    const QSize held(2160, 2160);
+    for (int which : {1, 2}) {
+        SCOPED_TRACE(which);
+        const char* image = which == 1 ? "Image1" : "Image2";
+        ASSERT_TRUE(k->loadPicture(which, large));
+        EXPECT_EQ(control<QLabel>(k, image)->pixmap().size(), held);
+        EXPECT_EQ(in<QLabel>(image)->pixmap().size(), held);
+        EXPECT_FALSE(k->loadPicture(which, endless));
+        EXPECT_EQ(control<QLabel>(k, image)->pixmap().size(), held);
+        EXPECT_EQ(in<QLabel>(image)->pixmap().size(), held);
+    }
+}
+
+// The list whose country changes: 1 the country to analyse, 2 its rival.
+struct EitherCountry : Fundamental, ::testing::WithParamInterface<int> {};
 
 // The country change's reset reaches the fundamental window, its stores and
-// the Summary's fields.
-TEST_F(Fundamental, TheResetClearsTheWindowItsStoresAndTheSummarysResults) {
+// the Summary's fields, whichever of the two countries changes.
+TEST_P(EitherCountry, TheResetClearsTheWindowItsStoresAndTheSummarysResults) {
     pairWithPrice();
     confirmPrice();
     Fundform& f = fundform();
@@ -206,10 +274,10 @@
     f.setCaption(FundSide::Rival, 4, "Bad");
     f.setCaption(FundSide::First, 9, "Good");
     DECVAL.Fund.RiskItems[13].Weight = TaggedValue::int16(300);  // from a file
-    whenShown("Fundform", [](QWidget* w) {
-        QTest::mouseClick(control<QPushButton>(w, "OKbtn"), Qt::LeftButton);
-    });
-    button("fundamental")->click();
+    DECVAL.Fund.RivalBadItems[6].PctText = TaggedValue::int16(50);  // not selected
+    evaluate();
+    ASSERT_NE(DECVAL.Fund.total(FundSide::First, FundKind::Good), 0);
+    ASSERT_NE(DECVAL.Fund.total(FundSide::Rival, FundKind::Risk), 0);
     SummaryStore& s = summaryStore();
     ASSERT_EQ(s.content().ptsfund, "-500 Pts");  // -100 against the rival's 400
     s.content().direction[3] = "Up to";
@@ -219,7 +287,7 @@
 
     dialogs.forget();
     dialogs.answer(Answer::Yes).type("2");
-    choose(1, "Germany");
+    choose(GetParam(), "Germany");
     for (FundSide side : kFundSideOrder) {
         for (FundKind kind : kFundKindOrder) {
             EXPECT_TRUE(f.selection(side, kind).none());
@@ -240,7 +308,10 @@
     EXPECT_TRUE(c.direction[3].isEmpty());
     EXPECT_TRUE(c.target[9].isEmpty());
     EXPECT_EQ(c.curlabel, "US$/ 1JPY");  // not the reset's
-    EXPECT_EQ(f.heading(FundSide::First), "Germany Fundamental");
-}
+    const FundSide changed = GetParam() == 1 ? FundSide::First : FundSide::Rival;
+    EXPECT_EQ(f.heading(changed), "Germany Fundamental");
+}
+
+INSTANTIATE_TEST_SUITE_P(FirstAndRival, EitherCountry, ::testing::Values(1, 2));
 
 }  // namespace
